When a server answers an upload step or its registration with a passing failure and a Retry-After header, PutFile ignores the header and keeps to its own short pauses. A server that asks for two minutes is asked again after one second, and the upload can use up its tries before the server is back. A retry should come no sooner than the server asks, whether it gives seconds or an HTTP date, with the request cut to ten minutes. Our own pause stays the minimum, and Stop must still end the wait promptly.

The upload already separates failures that may pass from failures that are final, and it repeats the former after a pause. That pause comes from `pauseBeforeRetry`, which takes `m_limits.firstPause`, doubles it for each failure in a row and holds it at one minute. Nothing the server says goes into that number. `Outcome` carries the status, body, offset, location and problem of a reply, but no requested delay, so the header is already lost when the retry is decided.

This matters most when a server is down on purpose. With the default limits the first pause is one second and there are six retries, so the pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all besides the requests themselves. If each try is answered with 503 and `Retry-After: 120`, the seventh failure ends the upload before the two minutes have passed. The server said when to come back, and we gave up before then.

With the wait honoured, the same reply gives a different sequence. After the first failure the one-second pause runs as it does today, then the remaining 119 seconds are waited out, and the second try starts about 120 seconds after the failure. If the server is back by then, one retry is enough. If it answers 503 with the same header again, the second round is 2 plus 118 seconds, so the total is again 120.

I take the longer of the two times instead of adding them. Adding them would be slightly simpler, but a server that asks for 30 seconds after the sixth failure would then get 62. Subtracting our own pause from the requested time gives 30 minus 32, which is negative, so no further wait follows and the 32-second pause stands as it is now.

The natural place to read the header is `finishReply`, next to `Upload-Offset` and `Location`, because that is where raw headers become an `Outcome`. The new `retryAfter` field defaults to zero, which means that the server asks for nothing. Both retry places look at the latest `outcome`, so neither can act on a delay from an older reply.

Retry-After has two forms, and I want both. A plain number is a count of seconds. Otherwise the value should be an HTTP date, and a date is only useful against a clock. The user's clock may be minutes off, so I compare with the reply's own Date header when it parses, and fall back to the local UTC time when it does not. For a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT`, the result is 120 seconds whatever the local clock says.

I parse the day and the time as separate pieces and combine them with `QTimeZone::utc()`. Parsing the whole string as a local `QDateTime` and relabelling it as UTC afterwards could go wrong for an hour that daylight saving skips in the user's zone. The day goes through `QLocale::c()` so that the month name is read in English. Anything that does not have the fixed 29-character shape ending in GMT counts as no date, and so as no request.

The value comes from outside, so it needs bounds. A negative number or a date already past becomes zero, and anything above ten minutes becomes ten minutes. I clamp the count while it is still in seconds, before it is converted to milliseconds, so a huge number cannot overflow. A reply with `Retry-After: 86400` therefore gives 600 seconds and not a day. I prefer cutting the wait to failing at once, because the server may well be back earlier than it announced.

The tries are still counted by `failures` and `tries`, and those limits stay. A server that keeps asking for ten minutes can therefore hold one run of failures for about an hour over six retries, besides the requests. That is much longer than now, but the server has asked for it each time and the user can stop it. The wait comes only after the check that another try is allowed, so the final failure is reported without delay.

Stop has to work during the long wait just as it does during the short pause. The present pause waits for `stopRequested` with a timeout and then yields one loop turn, so that the upload does not continue inside the caller's Stop. I move exactly that into `waitOut` and let `pauseBeforeRetry` return its result, so there is one implementation of the wait. When it reports false, the upload goes through `stopped()` as it does after an interrupted pause today.

The control may also be destroyed while a wait is running. Today the coroutine notices this when the pause ends, which is within a minute. A single ten-minute timer would stretch that, so `waitOut` works in steps of at most one minute and checks the owner before each step. In `runUpload` I check `self` after the first pause and before touching `m_limits`, and again after the second wait.

I would have liked to pass the requested delay straight to `pauseBeforeRetry`, but its signature is declared in the header, and this can be solved without changing the class declaration. Keeping the function for our own pauses also leaves its declared description correct. The arithmetic moves to `ownPause`, because the retry code must know how much of the requested time has already passed. One small difference follows: if somebody sets `firstPause` to zero, the pause now ends at once instead of running a zero timer and a loop turn, which is what a zero pause asks for anyway.

Both retry places in `runUpload` need the wait. The first covers creating the upload, asking for its offset and sending a chunk. The second covers the registration, where a status 200 reply with error code 1002 also counts as worth repeating, so a Retry-After on such a reply is honoured too. Callers of `Request` and `GetVersion` should notice nothing, since as far as I know those calls send once and never retry. The upload transaction that awaits `PutFile` simply waits longer when the server asks for it.

Tests should set a very short `firstPause` and let a local server answer 503 with `Retry-After: 1` once, then check that the next request arrives no sooner than about a second later and that the upload succeeds. The same case should be run for the date form with a Date header far from the local time, and for the registration. Another test should ask for a long wait, request Stop during it and expect a Stopped outcome promptly. A malformed value such as `soon` should leave the short pause as it is.

@@ -7,11 +7,14 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -157,6 +160,64 @@
     return {};
 }
 
+// The longest wait a server may ask for before the next try; a longer one is
+// cut to it.
+constexpr std::chrono::seconds kLongestWait = 10min;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is
+// written in any other way.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QDate day =
+        QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the server asks us to keep away (Retry-After): seconds, or a date
+// read against the server's own clock when the reply tells it. Zero when it
+// asks for nothing or for something unreadable.
+std::chrono::milliseconds requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool numeric = false;
+    qint64 seconds = value.toLongLong(&numeric);
+    if (!numeric) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0ms;
+        const QDateTime clock = httpDate(reply.rawHeader("Date"));
+        seconds = (clock.isValid() ? clock : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestWait.count()));
+}
+
+// Our own pause after `failures` failed tries: each doubles, up to a minute.
+std::chrono::milliseconds ownPause(std::chrono::milliseconds first, int failures)
+{
+    return std::min<std::chrono::milliseconds>(first * (1 << std::min(failures - 1, 16)), 1min);
+}
+
+// Waits for `left`; false when Stop came first or `owner` is gone. Each step
+// is a wait for Stop that times out; the upload goes on in a later loop turn,
+// not inside the caller's Stop. A step is a minute at most, so that a long
+// wait does not outlive `owner` by more.
+QCoro::Task<bool> waitOut(std::chrono::milliseconds left, QPointer<QObject> owner, StopToken stop)
+{
+    while (left > 0ms && owner && !stop.stopRequested()) {
+        const auto step = std::min<std::chrono::milliseconds>(left, 1min);
+        co_await qCoro(stop.state(), &StopState::stopRequested, step);
+        co_await QCoro::sleepFor(0ms);
+        left -= step;
+    }
+    co_return owner && !stop.stopRequested();
+}
+
 } // namespace
 
 struct TransferControl::Outcome
@@ -164,6 +225,7 @@
     int status = 0; // 0: no HTTP answer
     QByteArray body;
     qint64 offset = -1; // Upload-Offset, when there was a valid one
+    std::chrono::milliseconds retryAfter{0}; // the wait the server asks for
     QUrl location;
     QString problem; // host and reason, when there is no good answer
     bool stopped = false;
@@ -278,6 +340,7 @@
     const qint64 offset = reply->rawHeader("Upload-Offset").trimmed().toLongLong(&numeric);
     if (numeric && offset >= 0)
         outcome.offset = offset;
+    outcome.retryAfter = requestedWait(*reply);
     if (reply->hasRawHeader("Location"))
         outcome.location = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
     const QString host = reply->url().host();
@@ -515,6 +578,11 @@
             const bool goOn = co_await pauseBeforeRetry(failures, stop);
             if (!self || !goOn)
                 co_return stopped();
+            // The server may want more time than our own pause gave it.
+            const auto left = outcome.retryAfter - ownPause(m_limits.firstPause, failures);
+            const bool waited = co_await waitOut(left, this, stop);
+            if (!self || !waited)
+                co_return stopped();
         }
 
         if (!gone)
@@ -535,6 +603,10 @@
             const bool goOn = co_await pauseBeforeRetry(tries, stop);
             if (!self || !goOn)
                 co_return stopped();
+            const auto left = outcome.retryAfter - ownPause(m_limits.firstPause, tries);
+            const bool waited = co_await waitOut(left, this, stop);
+            if (!self || !waited)
+                co_return stopped();
         }
         // Neither an upload nor a registration of it: the file goes again, whole.
         if (gone && errInfoOf(outcome.status, outcome.body) == u"1504") {
@@ -556,16 +628,7 @@
 
 QCoro::Task<bool> TransferControl::pauseBeforeRetry(int failures, StopToken stop)
 {
-    QPointer<TransferControl> self(this);
-    const auto pause = std::min<std::chrono::milliseconds>(
-        m_limits.firstPause * (1 << std::min(failures - 1, 16)), std::chrono::minutes(1));
-    // The pause is a wait for Stop that times out; the upload goes on in a
-    // later loop turn, not inside the caller's Stop.
-    if (!stop.stopRequested()) {
-        co_await qCoro(stop.state(), &StopState::stopRequested, pause);
-        co_await QCoro::sleepFor(0ms);
-    }
-    co_return self && !stop.stopRequested();
+    return waitOut(ownPause(m_limits.firstPause, failures), this, std::move(stop));
 }
 
 QNetworkReply *TransferControl::sendChunk(const QUrl &uploadUrl, const QByteArray &authorization,
